When a system test of tripline-receiver or tripline-ctl fails, its message often hides the cause. A process that hangs looks the same as one killed by a signal, a failed send does not name its text, and a failed tripline-ctl check does not give the command line. When the test plays the server, nothing says whether the tool connected. Make these failure messages state how the process ended, which command or text was involved, and what the server side saw. Existing checks must stay as strict, and the tools' expected behaviour must not change.

These tests run real processes, so a failure can have several quite different causes, and the message is often all that a maintainer has from an automated run. The present checks detect a failure well enough, but they reduce the cause to a boolean or to one number. I want to keep what is checked and improve what is said when a check does not hold.

The clearest case is `ASSERT_TRUE(status && WIFEXITED(*status))`. It is false when `wait_exit` returns no status because the program still runs, and it is also false when a signal killed the program. In both cases the message shows only that the expression was false, with the output file at best. After the SIGTERM in the stalled sender test this matters most: a receiver that ignores the signal and one that dies of it without handling it are different bugs, yet they read alike.

`CtlTest` has the same problem in another form. `run` turns both situations into -1. That is a sound result for the comparisons, because no exit status can be -1, but a maintainer who reads that -1 is not 0 cannot tell a crash from a tool that hung for the whole wait. The raw wait status holds the answer, and `run` drops it on return.

I therefore put the wording in one small function, `describe_end`, which takes the optional wait status and returns either the exit status, the signal with its name, or the fact that the process was still running at the deadline. On top of it, `exited` returns a gtest `AssertionResult`, so that the receiver tests keep a single assertion and get the explanation and the tool's output with it. It succeeds under exactly the present condition, so it loosens nothing.

For `tripline-ctl` I keep the return type and the -1 of `run`, since every comparison in these tests rests on them. Returning a struct would force each caller to unpack it for no gain. Instead the fixture keeps a `report` string about the last run: the command line, how the tool ended and what it printed. The arguments are quoted one by one, because one of the raw commands ends in a space that would otherwise be lost on the page.

The output needs some care. `Process` appends to its output file, and the fixture uses one `out` for all its runs, so dumping the file after the fourth command also shows the text of the first three. I remember in `seen` how long the file was after the previous run and put only the rest into `report`. The counts made on `out` itself still read the whole file, so their meaning does not change.

Take the `capture` case and suppose that the tool dies of signal 11. Under the present lines `run` returns -1, and the failure says that `status` is -1 where 0 was expected, followed by whatever the file holds. Under the new lines the same check still fails on -1, but the message also reads `'tripline-ctl' '--port' '40123' 'capture' killed by signal 11 (Segmentation fault)`, taking 40123 as an example port.

The server threads are the other silent spot. If `poll` does not return 1 within the 15 scaled seconds, the thread just returns, and the test then reports an empty `received`. An empty string could equally mean that the tool connected and closed without sending, or that `accept` failed. Both tests that play the server repeat this wait, so I give them a shared `accept_tool`, which returns the descriptor or stores the reason why there is none.

After a successful accept, the thread in `SendsTheCommandTexts` also records how the stream ended. For `left 300` that note says it took 11 bytes, the length of `300lineleft`, and that the tool closed the connection; if `recv` fails, it carries the system's reason. The note is shared without a lock, exactly as `received` is, so the same rule applies: it is read only after the join, and the comment has to say so for both strings.

`AResetIsAFailure` depends on closing the socket while command bytes are unread. If none have arrived, the close is an ordinary one and the missing reset message would look like a fault of the tool. I look at the queue with `MSG_PEEK`, which leaves the bytes where they are, so the close still causes a reset. `MSG_DONTWAIT` keeps that look from blocking when the preceding `poll` has timed out. For `capture` sent in one piece the note says 7 bytes unread.

`send_message` returns a bare bool, and most of its calls stand in loops over four texts, so a failure does not say which one was refused. Returning an `AssertionResult` from it fixes all those calls at once, with no need to touch them. I print the text through `PrintToString`, since one message starts with an escape byte that should not reach a terminal raw. The message also gives the size and the port.

In `BadUseFailsWithOneLine` the listener that occupies the port is never checked. `listen_loopback` can return an invalid descriptor, and then the receiver would probably bind successfully and run until the wait ends, which would point at the wrong party. An assertion on `taken.valid()` names the real cause straight away. The rejected option writes to its own file, `bad.txt`, whose content the present checks do not show, so I attach it to both of them.

In the last test the order of evaluation matters, because `report` is filled by the very call that the assertion compares. The gtest macros evaluate the comparison first and the streamed operands only after it has failed, so `EXPECT_NE(run({"left"}), 0) << report` describes that run and not the one before. I leave a short comment there, since the line looks doubtful at first reading. I also leave these as `EXPECT_NE`: demanding a positive status would be a new claim about the tool, which would have to be checked separately.

No new test case is needed, because the helpers run only inside these tests and what they add is text on failure. What has to hold is that the passing path stays the same: the same commands, the same waits and the same comparisons. The one addition to that path with any effect on a socket is the peek, and the existing check for the reset message already pins down that the close after it still resets the connection.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "loopback.h"
@@ -23,10 +25,51 @@
 
 // Pads the text with zero bytes up to size, or cuts it there; the min keeps the copy inside the
 // string. With "7fps" and size 10, four characters and six zero bytes are sent.
-bool send_message(int port, const std::string& text, std::size_t size = 1024) {
+// A failure names the text, with unprintable characters escaped.
+::testing::AssertionResult send_message(int port, const std::string& text,
+                                        std::size_t size = 1024) {
   std::string bytes(size, '\0');
   std::memcpy(bytes.data(), text.data(), std::min(text.size(), size));
-  return testsupport::send_text(uint16_t(port), bytes);
+  if (testsupport::send_text(uint16_t(port), bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot send " << ::testing::PrintToString(text)
+                                       << " in " << size << " bytes to port " << port;
+}
+
+// How a process ended, in words, from what wait_exit returned: no status means that it was still
+// running when the wait was over.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "still running at the deadline";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with raw wait status " + std::to_string(*status);
+}
+
+// Holds when the process ended by itself, whatever its exit status. A failure tells a hang from a
+// death by signal and shows the output file.
+::testing::AssertionResult exited(const std::optional<int>& status, const std::string& out) {
+  if (status && WIFEXITED(*status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_end(status) << "; output:\n" << read_file(out);
+}
+
+// Waits a bounded time for the tool to connect. Returns the descriptor of the connection, or -1
+// with the reason in *served.
+int accept_tool(const plumbing::Fd& listener, std::string* served) {
+  pollfd p{listener.get(), POLLIN, 0};
+  const int ready = poll(&p, 1, int(testsupport::scaled(15s).count()));
+  if (ready == 0) {
+    *served = "the tool did not connect in time";
+    return -1;
+  }
+  if (ready < 0) {
+    *served = std::string("poll failed: ") + std::strerror(errno);
+    return -1;
+  }
+  const int fd = accept(listener.get(), nullptr, nullptr);
+  if (fd < 0) *served = std::string("accept failed: ") + std::strerror(errno);
+  return fd;
 }
 
 struct ReceiverTest : ::testing::Test {
@@ -58,7 +101,7 @@
   for (const char* text : {"14fps", "0current", "5count", "0info"})
     ASSERT_TRUE(send_message(port, text));
   const auto status = receiver.wait_exit(20s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << read_file(out);
+  ASSERT_TRUE(exited(status, out));
   EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(out);
   const std::string text = read_file(out);
   // total runs across reports: 2 after the first, then 2 + 5 = 7, which is also the crossings
@@ -98,7 +141,7 @@
   stalled.close_now();
   receiver.signal(SIGTERM);
   const auto status = receiver.wait_exit(10s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << read_file(out);
+  ASSERT_TRUE(exited(status, out));
   // The space after 4 keeps a longer number such as 40 from matching.
   EXPECT_EQ(count_lines_with(out, "summary: reports=1 crossings=4 "), 1) << read_file(out);
 }
@@ -107,18 +150,19 @@
   // The port is occupied before the receiver starts and released only after it has exited, so its
   // bind cannot succeed in between.
   plumbing::Fd taken = testsupport::listen_loopback(uint16_t(port), 1);
+  ASSERT_TRUE(taken.valid()) << "the test cannot occupy port " << port;
   Process receiver({"tripline-receiver", "--port", std::to_string(port)}, {}, out);
   const auto status = receiver.wait_exit(10s);
   taken.reset();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_NE(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(exited(status, out));
+  EXPECT_NE(WEXITSTATUS(*status), 0) << read_file(out);
   EXPECT_EQ(count_lines_with(out, "cannot listen on 127.0.0.1:"), 1) << read_file(out);
   EXPECT_EQ(count_lines_with(out, "Address already in use"), 1) << read_file(out);
 
   Process bad_option({"tripline-receiver", "--reports", "many"}, {}, dir + "/bad.txt");
   const auto bad = bad_option.wait_exit(10s);
-  ASSERT_TRUE(bad && WIFEXITED(*bad));
-  EXPECT_NE(WEXITSTATUS(*bad), 0);
+  ASSERT_TRUE(exited(bad, dir + "/bad.txt"));
+  EXPECT_NE(WEXITSTATUS(*bad), 0) << read_file(dir + "/bad.txt");
 }
 
 struct CtlTest : ::testing::Test {
@@ -132,8 +176,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Process ctl(argv, {}, out);
     const auto status = ctl.wait_exit(20s);
+    // Each argument in quotes, so that a trailing space in one can be seen.
+    report.clear();
+    for (const std::string& arg : argv) report += "'" + arg + "' ";
+    const std::string all = read_file(out);
+    report += describe_end(status) + "; output:\n" + all.substr(std::min(seen, all.size()));
+    seen = all.size();
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
+  // The last run for failure messages: its command line, how the tool ended (which tells the two
+  // meanings of -1 apart) and what it printed.
+  std::string report;
+  // Length of out after the last run. Every run appends to out, and report shows one run alone.
+  std::size_t seen = 0;
 };
 
 // Each command must reach the server as exactly the text the server parses, in one piece.
@@ -156,23 +211,27 @@
     std::vector<std::string> args = {"--port", std::to_string(port)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string received;
-    // received is shared without a lock, so it may be read only after the join. The poll is
-    // bounded: if the tool never connects, the thread returns and the join cannot hang.
+    std::string served;  // what the server side saw, for failure messages
+    // Both strings are shared without a lock, so they may be read only after the join. The wait in
+    // accept_tool is bounded: if the tool never connects, the thread returns and the join cannot
+    // hang.
     std::thread server([&] {
-      pollfd p{listener.get(), POLLIN, 0};
-      if (poll(&p, 1, int(testsupport::scaled(15s).count())) != 1) return;
-      const int fd = accept(listener.get(), nullptr, nullptr);
+      const int fd = accept_tool(listener, &served);
+      if (fd < 0) return;
       char buffer[2048];
       ssize_t n;
       while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, std::size_t(n));
+      const std::string end = n < 0 ? std::string("recv failed: ") + std::strerror(errno)
+                                    : "the tool closed the connection";
+      served = "took " + std::to_string(received.size()) + " bytes, then " + end;
       // Reached once recv reports the end of the stream or an error. With all bytes read, this
       // close is an orderly one, unlike the one in AResetIsAFailure.
       close(fd);
     });
     const int status = run(args);
     server.join();
-    EXPECT_EQ(status, 0) << read_file(out);
-    EXPECT_EQ(received, c.text);
+    EXPECT_EQ(status, 0) << "server: " << served << "\n" << report;
+    EXPECT_EQ(received, c.text) << "server: " << served << "\n" << report;
   }
 }
 
@@ -181,32 +240,39 @@
   uint16_t port = 0;
   const plumbing::Fd listener = testsupport::listen_loopback(0, 8, &port);
   ASSERT_TRUE(listener.valid());
+  std::string served;  // what the server side saw; read only after the join
   std::thread server([&] {
-    pollfd p{listener.get(), POLLIN, 0};
-    if (poll(&p, 1, int(testsupport::scaled(15s).count())) != 1) return;
-    const int fd = accept(listener.get(), nullptr, nullptr);
+    const int fd = accept_tool(listener, &served);
+    if (fd < 0) return;
     // Waits until command bytes have arrived. Closing a socket with unread data makes the kernel
     // send a reset, while closing it earlier would begin with an ordinary end of stream.
     pollfd data{fd, POLLIN, 0};
     poll(&data, 1, int(testsupport::scaled(15s).count()));
+    // The peek leaves the bytes in the socket, so the close still finds them unread.
+    char buffer[2048];
+    const ssize_t unread = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     close(fd);  // the command unread: a reset
+    served = unread > 0 ? "closed with " + std::to_string(unread) + " bytes unread"
+                        : "found no command bytes before the close";
   });
   const int status = run({"--port", std::to_string(port), "capture"});
   server.join();
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(count_lines_with(out, "but the server reset the connection"), 1) << read_file(out);
+  EXPECT_NE(status, 0) << "server: " << served << "\n" << report;
+  EXPECT_EQ(count_lines_with(out, "but the server reset the connection"), 1)
+      << "server: " << served << "\n" << report;
 }
 
 TEST_F(CtlTest, RefusedConnectionAndBadInputFailWithOneLine) {
   // Nothing listens on this port, so the kernel refuses the connection and the tool need not wait
   // for a timeout.
   const int port = testsupport::free_loopback_port();
-  EXPECT_NE(run({"--port", std::to_string(port), "left", "300"}), 0);
-  EXPECT_EQ(count_lines_with(out, "Connection refused"), 1) << read_file(out);
-  EXPECT_NE(run({"left", "three"}), 0);
-  EXPECT_NE(run({"left"}), 0);
-  EXPECT_NE(run({}), 0);
-  EXPECT_EQ(run({"--help"}), 0);
+  // report is read only once the comparison has failed, so it describes the run on its own line.
+  EXPECT_NE(run({"--port", std::to_string(port), "left", "300"}), 0) << report;
+  EXPECT_EQ(count_lines_with(out, "Connection refused"), 1) << report;
+  EXPECT_NE(run({"left", "three"}), 0) << report;
+  EXPECT_NE(run({"left"}), 0) << report;
+  EXPECT_NE(run({}), 0) << report;
+  EXPECT_EQ(run({"--help"}), 0) << report;
 }
 
 }  // namespace
